The tests that promise the data-entry window never loses what the user typed make their typing and storing checks on one-line fields. The multi-line boxes, where line breaks have to survive too, deserve the same proof. Please cover the objective field for typing while the store cannot be written and after it can be again, for a Clear and a Sample whose writes fail, and for a very long text. Also show that a Clear that could not be stored leaves the record intact for the next run. The program itself must not change.

The full-disk case types "5" into txtPhone while writes fail, checks that the report count stays at one and that UndoBar is not hidden, and later types "4" and expects "54" in the store. The keystrokes in these lines all go to a one-line field. The field-length case ends the same way: it presses End, types "!" and checks the stored "Your Name". What a user types into a box with several lines is not followed to the store in either place.

That matters because FieldBox has two different widgets behind it, a line edit and a QPlainTextEdit, and it promises that its text uses CR LF between lines whatever the widget holds inside. So a multi-line field takes its own path from keystroke to stored value, with a line-break conversion in it. A fault there, such as a lone LF reaching the store, would leave the txtPhone checks green.

The Clear and Sample case has a related gap. Before the disk fills, it sets only txtYourName. Setting a text that a box already holds is no change, so Clear probably has a single write to fail in that test. The message "one report for each command, not one per field" is then hardly tested for Clear, because one failing field gives one report under either behaviour. A second filled field makes the count meaningful.

I choose txtObjective for all of this, because a resume objective naturally has more than one line and its key, "Objective", is simple to read back. I considered running every case over all 34 fields. That would repeat the same two widget paths many times and make a failure harder to read. One representative of the multi-line kind, next to the one-line fields already used, covers the difference that counts.

Typing into a multi-line box needs some care. In a QPlainTextEdit, End goes to the end of the current line only, so with the cursor on the first line the new words would land in the middle of the text. Ctrl+End goes to the end of the document. I put that key and the typing into a small local helper, typeAfterLastLine, because three places need the same two steps. I prefer keystrokes to setText there, since the promise is about what the user types.

In the full-disk case, the objective holds "Lead\r\na team" and the test now types " of five". The box must then read "Lead\r\na team of five", while the store still returns "Lead\r\na team", because a failed write leaves the file as it was and reading does not depend on writing. The report count must still be 1. Form1 remembers the failure it last reported, so the same failure under another key should not be announced again.

I make the check on the old stored objective while the disk is still full, not after the "4" has gone into txtPhone. By then a write has succeeded, and I do not want the test to decide whether that write may also bring other fields up to date. Once there is room, the test types "." into the objective and expects "Lead\r\na team of five." in the store. This pins down that the next keystroke stores the whole text, including the words whose writes failed.

For Clear and Sample I set the objective before the disk fills and read it back from the store at the end. Both commands try to replace it and both fail, so the store must still hold "Lead\r\na team". The expected reports stay as they are: two in total, each at line 100 of its own click handler. setFieldStep gives 100 for the first on-screen row, which is txtYourName, and that field is still filled when Clear runs.

The consequence for the user deserves a case of its own. If Clear empties the window but cannot store that, the next start should bring the record back. The new test sets txtPhone to "54" and the objective to two lines, clicks PushButton2 with the disk full, expects one report, and destroys the window. A second window must then show both values. I destroy the first window while writes still fail, so that no late write from it can blur the result.

For length, the one-line test cannot speak for the other widget. The limit to fear there is QLineEdit's default maximum of 32767 characters, whereas a long multi-line text is more likely to suffer in its line breaks. I therefore use 4000 lines of "Led a team" plus CR LF, followed by "end". Each line takes 12 characters, so the text has 48003. It must be shown and stored unchanged, and after one typed "!" the store must hold 48004 characters ending in "end!".

I use many short lines instead of one huge word because that exercises 4000 conversions of a line break, and it is closer to what someone might paste. It also avoids handing the spelling check another single enormous word. The comparison is on the full string, so a dropped or doubled CR anywhere in the text fails the test.

No header has to change, as the fixture already provides text, stored, store and start, and FullDisk and the control lookup are in use here. The checks that stand today keep their expectations. I leave out what pressing Return inside the box does, because these cases are about keeping text that already has line breaks. The one assumption still to be checked is that no key handling in the window claims Ctrl+End for itself; the page keys it declares are Ctrl+Tab, Ctrl+PgDn and similar, so that is unlikely.

@@ -11,6 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Types `typed` after the last line of the multi-line field `name`. End alone would stop at the
+// end of the line the cursor is in, so Ctrl+End goes first.
+void typeAfterLastLine(const entry::Form1 &form, const char *name, const QString &typed)
+{
+    QWidget *box = form.field(QString::fromLatin1(name))->widget();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(box, typed);
+}
+
+} // namespace
 
 // While the FullDisk object lives, store writes fail; the stored values, including the CRLF in the
 // objective, must still appear, and exactly one error report must name Form_Load.
@@ -40,6 +53,13 @@
         EXPECT_EQ(m_dialogs.errorReports().size(), 1);
         // The widget named UndoBar must be visible for as long as the failure lasts.
         EXPECT_FALSE(testsupport::child<QWidget>(*form, "UndoBar")->isHidden()) << "the notice says so";
+
+        // The same holds for a multi-line field: the new words stay in the box with the line break
+        // before them, the store keeps the old text, and no further report appears.
+        typeAfterLastLine(*form, "txtObjective", QStringLiteral(" of five"));
+        EXPECT_EQ(text(*form, "txtObjective"), QStringLiteral("Lead\r\na team of five"));
+        EXPECT_EQ(stored("Objective"), QStringLiteral("Lead\r\na team"));
+        EXPECT_EQ(m_dialogs.errorReports().size(), 1);
     }
     // The failed writes left the value that was already in the store as it was.
     EXPECT_EQ(stored("Your Name"), QStringLiteral("Ann Lee"));
@@ -47,6 +67,9 @@
     // The "5" whose write failed is still in the box, so "4" makes the text "54", and the write
     // that now succeeds stores the whole text, not only the new character.
     EXPECT_EQ(stored("Phone"), QStringLiteral("54")) << "once the disk has room the next keystroke stores it all";
+    // So does the next keystroke in the multi-line field, with its line break as CRLF.
+    typeAfterLastLine(*form, "txtObjective", QStringLiteral("."));
+    EXPECT_EQ(stored("Objective"), QStringLiteral("Lead\r\na team of five."));
 }
 
 // With writes failing, Clear and Sample each change many fields, yet each command yields a single
@@ -55,6 +78,8 @@
 {
     auto form = start();
     form->field(QStringLiteral("txtYourName"))->setText(QStringLiteral("Ann Lee"));
+    // A second filled field, so that Clear too has more than one write that fails.
+    form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("Lead\r\na team"));
     const testsupport::FullDisk full(0);
     testsupport::child<QPushButton>(*form, "PushButton2")->click();
     testsupport::child<QPushButton>(*form, "PushButton3")->click();
@@ -65,6 +90,27 @@
     EXPECT_TRUE(reports.last().contains(QStringLiteral("Form1.PushButton3_Click at line 100\r\r")));
     for (const QString &report : reports)
         EXPECT_FALSE(report.contains(QStringLiteral("_Change"))) << report.toStdString();
+    // Neither command reached the store, so it still holds what was there before them.
+    EXPECT_EQ(stored("Objective"), QStringLiteral("Lead\r\na team"));
+}
+
+// A Clear whose writes fail empties nothing in the store: the next run of the program shows the
+// record again, line breaks included.
+TEST_F(Form1Test, AClearThatCannotBeStoredLeavesTheRecordForTheNextRun)
+{
+    auto form = start();
+    form->field(QStringLiteral("txtPhone"))->setText(QStringLiteral("54"));
+    form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("Lead\r\na team"));
+    {
+        const testsupport::FullDisk full(0);
+        testsupport::child<QPushButton>(*form, "PushButton2")->click();
+        EXPECT_EQ(m_dialogs.errorReports().size(), 1);
+        // The window goes while the disk is still full, so it cannot store anything late.
+        form.reset();
+    }
+    form = start();
+    EXPECT_EQ(text(*form, "txtPhone"), QStringLiteral("54"));
+    EXPECT_EQ(text(*form, "txtObjective"), QStringLiteral("Lead\r\na team"));
 }
 
 // A 40004-character name (40000 'n' plus " end") must be loaded, shown and stored whole, longer
@@ -80,6 +126,19 @@
     QTest::keyClick(form->field(QStringLiteral("txtYourName"))->widget(), Qt::Key_End);
     QTest::keyClicks(form->field(QStringLiteral("txtYourName"))->widget(), QStringLiteral("!"));
     EXPECT_EQ(stored("Your Name"), longName + QLatin1Char('!'));
+}
+
+// The same for a multi-line field: 4000 lines of 12 characters, their CRLF included, and "end"
+// make 48003 characters, which must be loaded, shown and stored with every line break intact.
+TEST_F(Form1Test, AMultiLineFieldHasNoLengthLimit)
+{
+    const QString longText = QStringLiteral("Led a team\r\n").repeated(4000) + QStringLiteral("end");
+    store("Objective", longText);
+    auto form = start();
+    EXPECT_EQ(text(*form, "txtObjective"), longText);
+    EXPECT_EQ(stored("Objective"), longText);
+    typeAfterLastLine(*form, "txtObjective", QStringLiteral("!"));
+    EXPECT_EQ(stored("Objective"), longText + QLatin1Char('!'));
 }
 
 // setResumeGenerator installs the callback that PushButton1 runs; here it counts the runs and,
